The tests for the plainer paste forms should really verify that the tree passed in is left alone. Today the unchanged-input check in UnnamedDropsOnlyIdentifiers compares the input with a value that shares its lists, so it passes even if `_unnamed` writes into the input. The 20,000-level rename test never looks at its source tree again after renaming. We want a check that can fail, applied to `_unnamed`, `plainBlock`, `paragraphsOf`, `plainRuns`, `textOf`, `referencesIn` and `_renamed`, with a failure that says which form did it. Callers may go on using a pasted tree after converting it.

The loop in UnnamedDropsOnlyIdentifiers parses each case into `before`, makes `copy` with `programs::node::seq({before})`, and finally compares a second `seq({before})` with `copy`. The message says "the input is unchanged", but the comparison cannot show that. A `Value` that holds a list is a counted handle, and copying it copies the handle, not the items. Both sequences therefore contain the very same list, and `deepEqual` compares that list with itself.

Take the input `@p { block :paragraph }` and suppose `_unnamed` stripped the identifier by writing into the list it was given. Then `before` would read `{ block :paragraph }`, and so would the item inside `copy`, because it is the same object. The result would also match the expected text, so the present lines would pass on exactly the fault they mean to catch. If the input is instead compared with a fresh parse of the same text, one side lacks `@p` and the other still has it, so the check fails.

This matters beyond one function. The paste header promises that none of the plainer forms changes its input, and lists are mutable even through a const `Value`, since `mutableItems` is a const member. The compiler therefore does not enforce the promise, and a const reference in a signature proves little. A form that took a shortcut and edited in place would return the right answer and still damage the tree that its caller holds.

For the reference value I parse the text again with `velto`. The alternative is `detail::deepCopy` from the editing header, which also shares no list with its source. Parsing again is simpler here, because each case already has its text at hand, and it keeps these tests independent of the editing helpers. I put the comparison in a small function that returns a gtest `AssertionResult`, so a failure prints both the given text and what the tree has become. In the `_unnamed` loop it replaces the vacuous comparison, and the check of the result stays as it is.

For the other forms I add one test with a table of forms instead of touching each existing loop. Each row has a name, a Velto text and a captureless lambda, so a plain function pointer is enough. The block text gives the forms something to remove or replace: identifiers, a style, a role, a format, formatted text, a figure and several references. `plainRuns` works on runs, so it gets its own text with an identifier, the bold "ab", a link to a reference and a break with an extra field. `paragraphsOf` appears twice, because its `pictures` argument decides whether a figure is kept whole, and the two settings probably take different paths.

Every row parses its own input. If all the forms shared one tree, the first one that wrote into it would make every later row fail too, and the report would point at innocent functions. With a tree for each row, the form's name in the message is the one that caused the change. For `plainRuns` the items come from `Node::items(v)`, which hands out parts of the given node, so a write into a run would still show in the tree that is compared afterwards.

The deep rename test has the same gap in another shape. It builds `deep` from 20,000 nested sequences around `resources.p`, renames the reference to `resources.r`, and reads only the renamed tree. If `_renamed` worked in place, `renamed` would still give `resources.r` and the test would pass. Reading `deep` once more afterwards must give `resources.p`, while an in-place rename would give `resources.r` there. I use `referencesIn` for this and not the new function, because that function prints the tree on failure and `show` recurses once per nested list.

What the tests should pin down is only that the inputs stay equal in structure. They do not demand that results share nothing with their inputs, since handing back an untouched part is legitimate and cheap. The comment at the top of the tests also describes what the last ones do, so it has to mention the unchanged inputs as well.

@@ -12,10 +12,17 @@
 // Runs Velto texts through the functions that reduce pasted content and compares the resulting
 // trees, with printouts mostly kept for failure messages. The forms go from mild to severe:
 // identifiers dropped, runs merged into bare text, blocks stripped of formatting, blocks flattened
-// to paragraphs, and finally UTF-16 lines. The last tests read and rename references and build
-// deeply nested trees in loops to find where each walk stops. This formatted run is spliced into
-// many inputs, where it has to come out as the bare text "ab".
+// to paragraphs, and finally UTF-16 lines. The last tests read and rename references, check that
+// inputs stay as they were, and build deeply nested trees in loops to find where each walk stops.
+// This formatted run is spliced into many inputs, where it has to come out as the bare text "ab".
 const std::string kBoldAb = R"({ kind :text, text "ab", format { weight 700 } })";
+
+// Whether a tree parsed from `given` still equals that text. Copying a Value shares its lists, so
+// a copy taken beforehand would change along with the input; the text is parsed again instead.
+::testing::AssertionResult unchanged(const Value& input, const std::string& given) {
+    if (programs::deepEqual(input, velto(given))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input was changed: " << given << "\n now: " << shown(input);
+}
 
 // Identifiers go at each depth, whether on a block, a list item or a field's value. References
 // such as -> @numbering.a, annotations such as external and units such as pt stay as they are.
@@ -30,9 +37,8 @@
     };
     for (const auto& [given, want] : cases) {
         const Value before = velto(given);
-        const Value copy = programs::node::seq({before});
         EXPECT_TRUE(programs::deepEqual(_unnamed(before), velto(want))) << given << "\n got: " << shown(_unnamed(before));
-        EXPECT_TRUE(programs::deepEqual(programs::node::seq({before}), copy)) << "the input is unchanged";
+        EXPECT_TRUE(unchanged(before, given));
     }
     // A plain integer value, not made through the node builders, comes back equal.
     EXPECT_TRUE(programs::deepEqual(_unnamed(Value::integer(3)), Value::integer(3)));
@@ -170,6 +176,40 @@
     EXPECT_TRUE(programs::deepEqual(_renamed(odd, [](const std::string&) { return std::optional<std::string>("x"); }), odd));
 }
 
+// The forms only read the tree they are given, so a caller can go on using it. The texts hold
+// something for them to take away or replace: identifiers, formatting, a link to a reference, a
+// figure and references. Each form gets a tree parsed for it alone, so that a failure names the
+// form that caused it.
+TEST(PastePlainForms, InputsStayAsGiven) {
+    const std::string block =
+        R"(@p { block :section, style -> @styles.s, name [ "S" ], children [ @q { block :paragraph, role :note, content [ "a", )" +
+        kBoldAb + R"( ] }, { block :figure, name [ "caption" ], source -> @resources.p, format { } }, )"
+        R"({ block :list, children [ @a "one", [ "t", "wo" ] ], numbering -> @numbering.a } ] })";
+    const std::string runs =
+        R"([ @r "a", )" + kBoldAb + R"(, { kind :link, to -> @notes.n, content [ "x" ] }, { kind :break, extra 1 } ])";
+    struct Form {
+        const char* name;
+        std::string given;
+        void (*run)(const Value&);
+    };
+    const std::vector<Form> forms = {
+        {"_unnamed", block, [](const Value& v) { _unnamed(v); }},
+        {"plainBlock", block, [](const Value& v) { plainBlock(v); }},
+        {"paragraphsOf with pictures", block, [](const Value& v) { paragraphsOf(v, true); }},
+        {"paragraphsOf without pictures", block, [](const Value& v) { paragraphsOf(v, false); }},
+        {"plainRuns", runs, [](const Value& v) { plainRuns(Node::items(v)); }},
+        {"textOf", block, [](const Value& v) { textOf({v}); }},
+        {"referencesIn", block, [](const Value& v) { referencesIn(v); }},
+        {"_renamed", block,
+         [](const Value& v) { _renamed(v, [](const std::string&) { return std::optional<std::string>("resources.r"); }); }},
+    };
+    for (const Form& form : forms) {
+        const Value input = velto(form.given);
+        form.run(input);
+        EXPECT_TRUE(unchanged(input, form.given)) << "\n by: " << form.name;
+    }
+}
+
 // A run nested `depth` times in the content of unknown runs.
 Value nestedRun(std::size_t depth) {
     Value run = velto(R"("deep")");
@@ -207,6 +247,8 @@
     // The renamed tree is read back through referencesIn, because show() calls itself for each
     // nested list and a printout would go at least 20,000 calls deep.
     EXPECT_EQ(referencesIn(renamed), std::vector<std::string>{"resources.r"});
+    // The tree it was made from still has the old name.
+    EXPECT_EQ(referencesIn(deep), std::vector<std::string>{"resources.p"});
 }
 
 }  // namespace
